After a resize, the list's tests check the width of the first column only. They do not check that the last column still fills the viewport, that FitColumns restores the fractions after a column width has been changed, or that a cell's tooltip tool moves with the cell. Please cover these three cases, because a stale layout would show the wrong cell's text.

The existing column test resizes the list to 800 by 300 and then compares only columnWidth(0) with int(viewport width * 0.277). The sum of the widths is compared with client before that resize and not after it. If the last column kept its old width, the existing check would still pass, although the comment in CListCtrlInfoTip.h says the last column takes the rest. The tool test that follows takes the centre of CellRect(1, 5) and expects that cell's id, but it does so without resizing the list first.

The first gap is closed where the resize already happens. One more comparison there says that the left edge of column 5 plus its width equals the viewport width. columnViewportPosition already accounts for the columns before it, so I do not need a second summing loop. Both sides are read after the resize, so the check does not depend on the frame width of the platform style.

FitColumns is public, and its header comment says it applies the fractions again, so it deserves a direct call. A resize alone cannot show that, because the widths are already worked out again when the list is resized. I therefore widen column 0 by 60 pixels, confirm that the new width holds, and call FitColumns. For example, with a viewport 800 pixels wide the first column is int(800 * 0.277), which is 221. It becomes 281 after the change and must be 221 again after the call. If FitColumns left it at 281, the present checks would not notice, whereas the new comparison fails. I widen the column instead of narrowing it, so that a minimum section size in the header cannot affect the result. The last column is checked here too, since it must give up or take back the remainder.

For the tooltip tool I compare the same cell before and after the list grows from 600 to 800 pixels. The columns ahead of the last one get wider, so the centre of cell (1, 5) moves right. The new centre must give ListToolId(1, 5) and the text "Display + Do4", and the old centre must no longer give that id. That last check matters, because a lookup that also accepted the old position would pass the others. I do not state which id the old point gives now. It probably lies over a cell that has no text, and neither the header comments nor the present checks settle what such a cell returns.

All of this fits in the test class as two new private slots and one extra comparison, using calls that the widget or QTableWidget already offers. The new tests should not depend on absolute pixel positions, so each expected width comes from the current viewport or from a width read earlier. The resize case relies on the new widths being in place as soon as resize returns, which the existing column check already assumes.

@@ -18,6 +18,8 @@
     void init();
     void cleanup();
     void columnsFollowTheFractionsLastTakesTheRest();
+    void fitColumnsRestoresTheFractions();
+    void toolFollowsItsCellWhenTheListIsResized();
     void toolUnderACellIsThatCell();
     void tooltipShowsTheFullCellText();
     void noToolOutsideTheCells();
@@ -60,6 +62,34 @@
     list_->resize(800, 300);
     // Resizing the list works the widths out again from the new viewport width.
     QCOMPARE(list_->columnWidth(0), int(list_->viewport()->width() * 0.277));
+    // The last column still ends at the right edge of the viewport.
+    QCOMPARE(list_->columnViewportPosition(5) + list_->columnWidth(5), list_->viewport()->width());
+}
+
+void CListCtrlInfoTipTest::fitColumnsRestoresTheFractions()
+{
+    const int fitted = list_->columnWidth(0);
+    // A changed width stays until the fractions are applied again.
+    list_->setColumnWidth(0, fitted + 60);
+    QCOMPARE(list_->columnWidth(0), fitted + 60);
+    list_->FitColumns();
+    QCOMPARE(list_->columnWidth(0), fitted);
+    QCOMPARE(list_->columnViewportPosition(5) + list_->columnWidth(5), list_->viewport()->width());
+}
+
+void CListCtrlInfoTipTest::toolFollowsItsCellWhenTheListIsResized()
+{
+    const QPoint before = list_->CellRect(1, 5).center();
+    QCOMPARE(list_->ToolIdAt(before), ListToolId(1, 5));
+    // The list opens 600 wide. At 800 the columns ahead of the last one are wider, so the cell
+    // moves to the right.
+    list_->resize(800, 300);
+    const QPoint after = list_->CellRect(1, 5).center();
+    QVERIFY(after.x() > before.x());
+    QCOMPARE(list_->ToolIdAt(after), ListToolId(1, 5));
+    QCOMPARE(list_->ToolText(list_->ToolIdAt(after)), QString("Display + Do4"));
+    // The old place now belongs to a column further left.
+    QVERIFY(list_->ToolIdAt(before) != ListToolId(1, 5));
 }
 
 void CListCtrlInfoTipTest::toolUnderACellIsThatCell()
